In the hostile drawing generator, the kinds whose drawing depends on the count alone are scattered among kinds that also fix sizes of their own, and each repeats the same comparison and call. This hides which kinds carry fixed sizes and makes a plain kind tedious to add. List the count-only kinds together, once each, with every kind still producing the same drawing as today.

`Generate` picks a drawing by comparing `kind` with one string literal after another. Ten of those lines have exactly the same shape: compare the name, then call a function with `count` and nothing else. `use-chain`, `separate-circles`, `attribute-rules`, `cubic-path`, `palette` and `right-triangles` are among them. They are mixed with lines that do carry information of their own, such as `MutualUses(5, count)`, `UseTree(10, 5, count)` and `HugeCircles(count, 1e13)`. A reader who wants to know which kinds have fixed sizes has to scan every call and separate the two sorts by eye.

The ten plain kinds differ only in a name and a function, so they are data rather than logic. The functions they call are all declared as taking one `int` and returning `std::string`, so one function pointer type fits them without casts or wrappers. I put the pairs in a small array of a struct, `CountedKind`, and a single loop compares the name and calls the matching function. The array sits inside `Generate`, after the using directive, so the function names stay as short as they are now.

I considered moving every kind into the table. The kinds with fixed arguments would then each need a lambda, which says the same as the present `if` line with more punctuation, and some of them pass `count` second or last. Leaving them as direct calls keeps numbers such as `200` in `HugeTextUsed(200, count)` next to the function that receives them. After the change, the lines that remain as comparisons are the ones with something specific to say. A `std::map` would also work, but for ten entries looked up by a command line tool it adds an include and a construction step for no gain.

The order of the checks changes, because all the plain kinds are now tried first. That is safe because each comparison is for equality with a different literal, so at most one can match. `right-triangles` and `right-triangles-every-way` share a prefix, but `kind == counted.name` compares a `std::string` with the whole C string, just as the present lines do. For `palette` with a count of 300, the present code reaches its own line and returns `LargePalette(300)`; the new loop finds the `palette` entry and returns `LargePalette(300)` too. For `huge-text` with a count of 4, no entry in the table matches, so control falls through to the remaining comparisons and still returns `HugeTextUsed(200, 4)`.

A name that is in neither place passes the loop and every comparison and still ends at the empty string. The main risk is a wrong pairing in the table, which the compiler cannot catch because all ten functions have the same type. A check should therefore generate each of the ten kinds with a small count and compare the result with a direct call to the intended function, and it should include both triangle kinds because their names are so close.

@@ -20,31 +20,42 @@
 
 namespace {
 
+// A kind whose drawing depends on the count alone, with no fixed sizes beside it.
+struct CountedKind {
+  const char* name;
+  std::string (*generate)(int count);
+};
+
 std::string Generate(const std::string& kind, int count) {
   using namespace korvane::test;
-  if (kind == "use-chain") return UseChain(count);
+  static constexpr CountedKind kCountedKinds[] = {
+      {"use-chain", UseChain},
+      {"separate-circles", ClipOfSeparateCircles},
+      {"attribute-rules", ManyAttributeRules},
+      {"cubic-path", CubicPath},
+      {"many-rules", ManyRules},
+      {"many-text-rules", ManyTextRules},
+      {"squares", SquaresApart},
+      {"palette", LargePalette},
+      {"right-triangles", StackedRightTriangles},
+      {"right-triangles-every-way", StackedRightTrianglesAlongEveryDirection},
+  };
+  for (const CountedKind& counted : kCountedKinds) {
+    if (kind == counted.name) return counted.generate(count);
+  }
   if (kind == "mutual-uses") return MutualUses(5, count);
   if (kind == "use-tree") return UseTree(10, 5, count);
   if (kind == "stroked-uses") return UsedStrokedPolygon(2000, count);
   if (kind == "clip-fan-out") return ClipFanOut(count, 10, false);
   if (kind == "mask-fan-out") return ClipFanOut(count, 10, true);
   if (kind == "shared-clip") return SharedClip(1000, count);
-  if (kind == "separate-circles") return ClipOfSeparateCircles(count);
   if (kind == "dash-array") return DashArrayOverNesting(count, 5000);
   if (kind == "font-family-nesting") return TextPropertyOverNesting("font-family", count, 5000);
   if (kind == "font-features-nesting")
     return TextPropertyOverNesting("font-feature-settings", count, 5000);
   if (kind == "font-family-list") return TextPropertyOverNesting("font-family", count, 1);
-  if (kind == "attribute-rules") return ManyAttributeRules(count);
   if (kind == "huge-circles") return HugeCircles(count, 1e13);
-  if (kind == "cubic-path") return CubicPath(count);
-  if (kind == "many-rules") return ManyRules(count);
-  if (kind == "many-text-rules") return ManyTextRules(count);
-  if (kind == "squares") return SquaresApart(count);
-  if (kind == "palette") return LargePalette(count);
   if (kind == "huge-text") return HugeTextUsed(200, count);
-  if (kind == "right-triangles") return StackedRightTriangles(count);
-  if (kind == "right-triangles-every-way") return StackedRightTrianglesAlongEveryDirection(count);
   return "";
 }
 
